The winnings estimator shows the players' percentages for each match beside the grid, but nothing in that list tells which of them belong to the signs on the grid. To see whether the grid follows the crowd, the user has to match two sets of rows by eye, up to sixteen times. The percentage of each sign on the grid should stand out in the list, and keep in step when a sign is clicked, a fill button is used or the grid is cleared. The figures, the column widths and the estimates that remain after clearing must stay as they are.

The distribution list is written once, in OnInitDialog: a match number in column 0, then the percentages of the three signs in columns 1, 2 and 3. After that no code in the places I need to touch returns to it. UpdateEstimation rewrites column 2 of m_estimatesList only, so choosing a sign changes the estimates while the distribution list looks the same for every grid. Yet those percentages are what explains the estimates, because a grid that few players chose pays more.

Take a first match whose percentages are 62, 22 and 16, with "1" on the grid. Today the row reads "1.", "62%", "22%", "16%", all in the same colours, and it looks identical if the user moves to the draw. With the change, the "62%" cell takes the selection colours. After a click on the draw, "62%" returns to the ordinary colours of the list and "22%" takes the selection colours. The four texts are the same in both cases.

The question is how to make a cell stand out. Bold type is the obvious candidate, but the percentage columns are narrow, and a bold "100%" could be cut short. Widening the columns would also move the controls to their right, since the layout probably runs from one block to the next. Colours take no room, so I use the palette's Highlight brush as background and HighlightedText as foreground. They are designed to be read together, so the figures should stay legible in a dark theme as well, which a fixed colour of my own would not guarantee.

Selecting the items would be another way to obtain those colours, but it does not fit. A selection normally covers whole rows in a tree widget, and it belongs to the user rather than to the program. It would also need a selection mode that a read-only report has no use for. Setting brushes on single cells says exactly what I mean. I take the brushes from the Active colour group, so that marks set before the dialog is shown, or while another window is in front, look the same as the others.

Removing a mark matters as much as setting one. An empty QBrush passed to setBackground and setForeground clears the colour stored in the item, and the view then paints the cell with its own palette. I therefore go over the three sign cells of each row every time and set or clear each one from the grid. The alternative is to remember which cells were marked before, but that would be a second record of the grid that could drift from m_grid. With at most sixteen rows of three cells, the full pass costs very little.

The state to read is m_grid itself, through HasSign, and not the packed grid that UpdateEstimation builds. A caller can open the dialog with a CGrid that holds several signs on one match, and GridToPackedGrid keeps only the first of them. If I read the packed grid, the list would mark one sign where the grid has two. Reading m_grid marks both, so the list agrees with the signs actually held.

UpdateEstimation is the natural place for the call. FillGrid ends with it, a click that changes the grid runs it, and OnInitDialog calls it last, once the rows exist. The opening state, the clicks and the Logique, Surprises and Aléatoire buttons are therefore covered by one line. Clearing is the exception: OnButtonClear only calls ClearGrid on the editor, and its comment says that the estimates of the previous grid stay. I keep that behaviour and refresh the marks there directly, because a call to UpdateEstimation would replace the estimates as well.

Two edge cases follow from how the loop is bounded. Clearing gives a "1" to the matches beyond the game's number, so a loop over all sixteen matches would reach signs that have no row in a game of 7. The loop runs over the rows of the list instead, and these are the game's matches only. The same bound makes the helper harmless if UpdateEstimation runs before OnInitDialog has filled the list, since there is then nothing to mark.

The rule that sign k stands in column k + 1 is now needed in two places, when the percentages are written and when they are marked. I name the first sign column and the number of sign columns and use both names in both loops, so that the marks cannot slip by one column if the layout changes. The helpers stay local to this source file, because no other dialog needs them.

A test should open the dialog on a known grid and check that the background brush of each chosen sign's cell is set and that those of its neighbours are empty. It should then click another sign and check that the mark moves, and use a fill button and compare the marks with GetGrid. After OnButtonClear it should find no marked cell while the estimate texts are unchanged. Checks that read cell texts are unaffected, because only colours change.

@@ -3,13 +3,16 @@
  * estimate for each rank. The constructors differ only in how they fill m_grid, then share
  * BuildControls; OnInitDialog hands that same grid to the editor and fills the lists. From then on
  * the editor and this dialog work on one m_grid: a click or a fill button changes it, and
- * UpdateEstimation packs it and asks the record's estimator for new texts. The report list helpers
- * at the top address cells by row and column and add rows on demand.
+ * UpdateEstimation packs it and asks the record's estimator for new texts. The percentages of the
+ * signs on the grid are marked in the distribution list, and the marks follow each of these changes.
+ * The report list helpers at the top address cells by row and column and add rows on demand.
  */
 #include "dialogs/estimator_dialog.h"
 
+#include <QBrush>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -75,6 +78,41 @@
     return list->topLevelItem(row)->text(column).toStdString();
 }
 
+// ---- Marks of the distribution list ----
+
+namespace {
+
+// Column 0 of the distribution list holds the match number; sign k of the match stands in column
+// kFirstSignColumn + k.
+constexpr int kFirstSignColumn = 1;
+constexpr int kSignColumns = 3;
+
+// Gives a cell the colours of a selection, or the list's own colours back. Only the colours change:
+// a bold figure could outgrow the narrow columns.
+void MarkReportCell(QTreeWidget* list, int row, int column, bool marked) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!marked) {
+        // An empty brush removes the cell's colour, so the view paints it with its own palette.
+        item->setBackground(column, QBrush());
+        item->setForeground(column, QBrush());
+        return;
+    }
+    // Always the active colours: a mark may be set before the dialog is shown or has the focus.
+    const QPalette palette = list->palette();
+    item->setBackground(column, palette.brush(QPalette::Active, QPalette::Highlight));
+    item->setForeground(column, palette.brush(QPalette::Active, QPalette::HighlightedText));
+}
+
+// Marks the percentage of every sign that the grid has and unmarks the others. The rows are the
+// game's matches, so the signs that a grid holds past them are never looked at.
+void MarkChosenSigns(QTreeWidget* list, const CGrid& grid) {
+    for (int m = 0; m < list->topLevelItemCount(); ++m) {
+        for (int k = 0; k < kSignColumns; ++k) MarkReportCell(list, m, kFirstSignColumn + k, grid.HasSign(m, k));
+    }
+}
+
+}  // namespace
+
 // ---- CDialogWinningsEstimator ----
 
 CDialogWinningsEstimator::CDialogWinningsEstimator(const CGridInfo& record, QWidget* parent)
@@ -208,7 +246,9 @@
         // Column 0 holds the match number, so signs 0, 1 and 2 go to columns 1, 2 and 3, under the
         // titles 1, N and 2. The figures are printed as they come, without scaling: 45.4 shows as
         // "45%".
-        for (int k = 0; k < 3; ++k) SetReportText(m_repartitionList, m, k + 1, FormatText("%.0f%%", {repartition.Get(m, k)}));
+        for (int k = 0; k < kSignColumns; ++k) {
+            SetReportText(m_repartitionList, m, kFirstSignColumn + k, FormatText("%.0f%%", {repartition.Get(m, k)}));
+        }
     }
     m_estimatesList->clear();
     // Counts down from a full result: with 7 matches the two rows read "7 sur 7" and "6 sur 7".
@@ -224,6 +264,9 @@
     // column 2 is rewritten, so the rank names beside them stay.
     m_record->GetEstimator().GetEstimateTexts(single, texts);
     for (int i = 0; i < RankRows(); ++i) SetReportText(m_estimatesList, i, 2, texts[i]);
+    // Read from m_grid and not from the packed grid, which keeps one sign per match only: a grid
+    // given to the constructor may have more.
+    MarkChosenSigns(m_repartitionList, m_grid);
 }
 
 void CDialogWinningsEstimator::OnLeftButtonDown(int x, int y) {
@@ -250,5 +293,10 @@
     FillGrid(single);
 }
 
-// The estimates of the previous grid stay until a sign is chosen again.
-void CDialogWinningsEstimator::OnButtonClear() { m_editor->ClearGrid(); }
+// The estimates of the previous grid stay until a sign is chosen again; the marks of its signs in
+// the distribution list go at once.
+void CDialogWinningsEstimator::OnButtonClear() {
+    m_editor->ClearGrid();
+    // Called directly, because UpdateEstimation would replace the estimates too.
+    MarkChosenSigns(m_repartitionList, m_grid);
+}
